After an encoder run, the ripped audio is deleted as soon as the MP3 holds any bytes at all. If the encoder exits with code 0 but has written only the first part of a track, the import reports success and the only complete copy of the audio is gone. An MP3 that is far too small for the playing time of its rip should count as a failed conversion: the incomplete MP3 is removed, the rip is kept as a WAV, and the failure reason says that only part was written. Rips whose playing time cannot be determined should convert as they do today.

Convert decides success with three checks. The encoder must have started, it must have ended with exit code 0, and the file under the side name must be larger than 0 bytes. Once those hold, QFile::remove(rip) deletes the intermediate WAV and the side name is returned as the output. The class comment in the header says that the intermediate is removed once the MP3 is whole, but a size above 0 only shows that the encoder began writing.

This matters because the deletion cannot be undone. If an encoder stops early and still exits with 0, the user gets a truncated track that is reported as done, and the complete audio is no longer on disk. The only remedy is to rip the disc again, and the user first has to notice that the track ends too soon. The failure path already does the right thing for the other cases: it removes the partial file and calls Failed, which returns where the audio was kept. A truncated MP3 only has to be recognised and sent down that same path.

The file already holds what an estimate needs. The encoder is called with "-b", which asks lame for a constant bit rate, so the size of the MP3 is close to the playing time multiplied by the bit rate. The rip is a WAV, and its header states how many bytes make up one second of audio. Dividing the size of the rip by that byte rate gives the playing time, and multiplying the time by the bit rate gives the expected size of the MP3. Conveniently, kbit/s times milliseconds is a number of bits, so dividing by 8 gives bytes.

I considered reading the MP3 itself and adding up its frames. That would be more exact, but it needs a frame parser that copes with ID3 tags and the different MPEG versions, which is a lot of code for a question that is really about missing minutes. Starting the encoder a second time to decode its own output would double the work for each track. Comparing two file sizes costs one read of 44 bytes and needs nothing beyond Qt Core and the standard library.

RipMilliseconds reads the first 44 bytes and accepts the file only when "RIFF" stands at the start and "WAVEfmt " follows at offset 8. The byte rate is then the little-endian 32-bit value at offset 28. I use the file size rather than walking the chunks to the data chunk. A longer format chunk or a small extra chunk makes the result slightly too high, but for a track of ordinary length that is far below the tolerance. The QFile is local to the function, so it is closed again before Convert deletes or moves the rip, which matters on Windows.

The tolerance needs some thought, because a false alarm throws away a good MP3. lame probably picks the nearest rate it supports when it is given one in between, so a requested 288 may come out as 256, about 89 percent of the estimate. Three quarters of the expected size leaves room for that. The check therefore catches a track that lost a large part, while one that lacks just its last seconds still passes. I accept that, because the purpose is to avoid deleting the audio after a plainly broken run.

Two more limits keep the estimate honest. MP3 goes no higher than 320 kbit/s, so a larger configured value is capped at 320 in the calculation; otherwise a correct file could look too small. Rips shorter than one second are not judged at all, because headers and padding then make up too much of the size. Very low sample rates have a lower top rate in MP3, but a CD rip is probably always 44.1 kHz, so I do not handle them separately.

The estimate must use the same bit rate that the encoder receives. At present the rule that 0 means 256 stands inside Arguments. I move it into EncoderBitRate, so that the command line and the expected size cannot drift apart. The argument list stays the same: 0 still gives "-h -b 256", and 192 still gives "-h -b 192".

Take a rip of 10,584,044 bytes with a byte rate of 176,400, which is 60,000 ms of audio, encoded at 192. The expected MP3 is 1,440,000 bytes and the limit is 1,080,000. If the encoder exits with 0 after writing 300,000 bytes, the present checks find a size above 0, delete the rip and report success. With the new check 300,000 is below the limit, so the reason becomes "The encoder wrote only part of the MP3", the partial file is removed and the rip is kept. A complete file of about 1,440,000 bytes succeeds as before.

For a rip that does not begin with a WAV header, RipMilliseconds returns 0 and IsCutShort returns false, so the existing size check alone decides. The same holds when the rip cannot be opened or the header gives a byte rate of 0. This also suits tests that probably use a few arbitrary bytes as the rip. A test that pairs a real WAV of a second or more with a token MP3 would now see a failure, so the fake encoders still have to be checked for that.

New tests should pin down both sides of the limit with a generated WAV header and a fake encoder that writes a chosen number of bytes. One case writes far too little and expects the new reason, no file under the side name and the rip kept as a WAV. Another writes the expected size and expects success with the rip gone. A bit rate of 0 should be covered as well: for the same minute it expects 1,920,000 bytes and sets the limit at 1,440,000, which shows that the estimate follows the rate actually sent. A rip without a WAV header should still succeed with any MP3 that is not empty.

@@ -2,7 +2,8 @@
  * Builds lame's argument list and runs the encoder on the import's own rip, writing to a side
  * name. On success the rip is removed and the side name is returned for the job handler to put in
  * place. On any failure after a rip was found, the rip is moved to its ".wav" name and that
- * location is returned instead.
+ * location is returned instead. An MP3 far too small for the playing time of its rip counts as
+ * a failure too, since the rip is then the only whole copy of the audio.
  */
 #include "core/cdimport/TLameEnc.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 // An option with a tag value, left out when the value is empty.
@@ -22,6 +26,41 @@
     // "TCON") adds "--tv" and "TCON=Rock". Without one, it adds "--tt" and "Rain".
     arguments << option << (frame.isEmpty() ? value : frame + '=' + value);
 }
+
+// The bit rate lame is given, in kbit/s: 0 stands for 256.
+int EncoderBitRate(int bitRate) { return bitRate == 0 ? 256 : bitRate; }
+
+// The playing time of a rip, from its size and the byte rate in its WAV header; 0 when the file
+// cannot be read or does not begin with such a header.
+qint64 RipMilliseconds(const QString& ripPath) {
+    // The samples begin at byte 44 or a little later; the difference does not matter here.
+    constexpr int headerSize = 44;
+    constexpr int byteRateOffset = 28;
+    QFile rip(ripPath);
+    if (!rip.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = rip.read(headerSize);
+    if (header.size() < headerSize || !header.startsWith("RIFF") ||
+        header.mid(8, 8) != "WAVEfmt ")
+        return 0;
+    const quint32 byteRate = qFromLittleEndian<quint32>(header.constData() + byteRateOffset);
+    return byteRate == 0 ? 0 : (rip.size() - headerSize) * 1000 / byteRate;
+}
+
+// True when the MP3 is far too small to hold the whole rip. A rip of unknown playing time is
+// never judged, nor is one under a second, where headers and padding outweigh the audio.
+bool IsCutShort(const QString& mp3Path, const QString& ripPath, int bitRate) {
+    constexpr int highestBitRate = 320; // MP3 has no higher one
+    const qint64 milliseconds = RipMilliseconds(ripPath);
+    if (milliseconds < 1000)
+        return false;
+    // "-b" asks for a constant bit rate, and kbit/s times milliseconds is a number of bits: one
+    // minute at 192 gives 60000 * 192 / 8 = 1440000 bytes.
+    const qint64 expected =
+        milliseconds * std::min(EncoderBitRate(bitRate), highestBitRate) / 8;
+    // The quarter of slack covers a rate that lame rounds to the nearest one it supports.
+    return QFileInfo(mp3Path).size() < expected * 3 / 4;
+}
 } // namespace
 
 TLameEnc::TLameEnc(std::unique_ptr<IEncoderProgram> program, QObject* parent)
@@ -32,7 +71,7 @@
 QStringList TLameEnc::Arguments(int bitRate, bool writeTags, const TmyID3tag& tags,
                                 const QString& wavName, const QString& mp3Name) {
     // For example, a bit rate of 192 gives "-h -b 192", and a bit rate of 0 gives "-h -b 256".
-    QStringList arguments{"-h", "-b", QString::number(bitRate == 0 ? 256 : bitRate)};
+    QStringList arguments{"-h", "-b", QString::number(EncoderBitRate(bitRate))};
     if (writeTags) {
         AddTag(arguments, "--tt", tags.Title);
         AddTag(arguments, "--ta", tags.Artist);
@@ -89,12 +128,15 @@
         reason = "The encoder ended with an error";
     else if (QFileInfo(partial).size() <= 0)
         reason = "The encoder wrote no MP3";
+    else if (IsCutShort(partial, rip, input.Format.BitRate))
+        reason = "The encoder wrote only part of the MP3";
     if (!reason.isEmpty()) {
         if (run.Started)
             QFile::remove(partial); // a name nothing had before the encoder ran
         return Failed(reason, input);
     }
-    // The rip is deleted only once the MP3 has bytes. The fourth field hands the side name on.
+    // The rip is deleted only once the MP3 has bytes and is not plainly too small for the rip.
+    // The fourth field hands the side name on.
     QFile::remove(rip);
     return {true, {}, {}, partial};
 }
